When the most recent window of a kind closes, the registry forgets that kind altogether, even if an older window of it is still open. With two maps open, closing the newer one leaves WinLastOfKind and WinIdLastOfKind with no map to name, and GetLastDocumentWindow loses its answer the same way. Statements and print setup then act as if no such window existed. After a window goes, these should answer with the most recently used window that remains, and WinIdSpecial should do so for the floating windows. The front window should still stay empty until another window is noted.

WinEntryForget is where the remembered windows are lost. It compares the departing window with gFront, gLastDocument and each slot of gLastOfKind, and writes nullptr wherever it matches. Its own comment states the consequence: no older window moves up, so a cleared slot stays null until another window is noted. That is safe against stale pointers, but it makes the registry answer "none" for a kind that still has an open window.

The cause is that the registry keeps one pointer per kind. When map B is noted after map A, gLastOfKind[kWinKindMap] is overwritten with B and nothing records that A came before it. By the time B closes, the information needed for a correct answer is gone. WinEntryForget cannot be repaired alone, because the order of use has to be recorded when windows are noted.

This matters to callers. Print setup takes GetLastDocumentWindow when its request carries no window, and the interpreter compares WinIdLastOfKind(kind) with an id. The header describes WinLastOfKind as the most recent window of a kind, which a null contradicts while another window of that kind is open. A following activation may often refill the slot, but the toolkit can just as well bring a window of another kind forward, and then the slot stays empty.

The cheapest idea is to search gWinEntries for another entry of the same kind. I reject it because that list is in registration order, not order of use. If maps A, B and C are registered in that order, the user returns to A, then to C, and closes C, the right answer is A. A backward search through the registered entries would pick B. Reordering gWinEntries instead is worse, since WinEntryAt exposes its positions to callers.

So I keep a separate history, gNoted, holding each noted window with its kind, the most recent at the end. Noting a window again moves it to the end, so each window appears once. I keep gLastDocument and gLastOfKind as they are and consult the history only when the window they name goes. Deriving every answer from the history would remove some duplicated state, but it would also touch all the readers, while the fault lies only in what happens on departure.

The order inside WinEntryForget is important. The departing window has to leave gNoted before the refill, otherwise it would be found as its own replacement and a dead pointer would stay in the slot. After that, gLastDocument takes the latest noted window whose kind passes IsLastDocumentKind, and each matching slot takes the latest noted window of its own kind. The loop over the slots needs the index now, because the index is the kind to search for.

Take map A and then map B, both of kind 1, and close B. Under the present lines gLastOfKind[1] goes from B to nullptr and gLastDocument goes from B to nullptr. Under the new lines the history shrinks from A, B to A, so both become A. Closing A as well empties the history, and both become nullptr, which is then the correct answer.

A mixed case shows that the two searches must be separate. With map A noted first and browser B, kind 2, noted after it, closing B gives gLastOfKind[2] nullptr, because no browser is left. gLastDocument becomes A, because a map is a kind that IsLastDocumentKind accepts. Today both end up null. A text editor window noted between A and B does not disturb this: its kind is outside that function's list, so the search passes over it and still reaches A.

gFront deliberately keeps its present treatment. Which window comes forward after a close is the toolkit's decision, and the registry would be guessing if it named one in advance. The same holds for the pair gMadeOverFront and gMadeOver: it ties one window to one particular front window, so it has no older value that would make sense after either of them goes. It is still cleared as a pair.

The floating Info, legend, statistics and ruler windows are recorded in a separate branch of WinEntryNoteFront, so that branch has to feed the history too. I route both assignments to gLastOfKind through one helper, so that a slot and the history cannot drift apart there. If two legend windows are noted and the newer one goes, the special legend number then names the older one. A null window still empties the slot as it does today, but it does not enter the history, where it would only hide a real window behind it.

The history holds raw pointers for longer than the single slots did, so its lifetime needs attention. A window leaves it through WinEntryForget, and the frame calls that function as well as WinEntryRemove when windows go; it still has to be checked that no path destroys a noted window without either call. WinEntriesClear has to empty gNoted along with the entries, or a later departure could refill a slot with a window from before the clear. The searches are linear, but they run only when a remembered window goes, and the number of open windows is probably small.

Tests should note two maps, forget the newer one and expect the older one from both WinLastOfKind(kWinKindMap) and GetLastDocumentWindow, while GetFrontWindow gives null. Another should note A, B, C and then A and C again, forget C and expect A, which separates order of use from order of arrival. The map and browser case pins the two searches apart, and forgetting an older window should leave the newest one in its slot. A last case should clear everything, note one new map, forget it and expect null.

@@ -1,6 +1,7 @@
 // The window registry's core.
 #include "winkinds/registry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +14,14 @@
 PwlWindow* gFront = nullptr;
 PwlWindow* gLastDocument = nullptr;
 PwlWindow* gLastOfKind[kWinKindSlots] = {};
+// A window WinEntryNoteFront has put into gLastOfKind, with the kind it was noted under.
+struct NotedWindow {
+    PwlWindow* window;
+    int kind;
+};
+// The noted windows that are not forgotten yet, each once, the most recent at the end. When the
+// window in gLastDocument or gLastOfKind goes, the next most recent one is taken from here.
+std::vector<NotedWindow> gNoted;
 // Set and cleared together with gMadeOver; one without the other means nothing.
 PwlWindow* gMadeOverFront = nullptr;
 PwlWindow* gMadeOver = nullptr;  // the front window it was made over
@@ -21,6 +30,35 @@
 // last document window.
 bool IsLastDocumentKind(int kind) {
     return (kind >= kWinKindMap && kind <= kWinKindGraph) || kind == kWinKindCartLegend || kind == kWinKind3D;
+}
+
+void DropNoted(PwlWindow* window) {
+    gNoted.erase(std::remove_if(gNoted.begin(), gNoted.end(),
+                                [window](const NotedWindow& n) { return n.window == window; }),
+                 gNoted.end());
+}
+
+// Makes the window the last of its kind and the most recent noted one. The kind must have a slot.
+// A null window empties the slot but does not enter the history.
+void NoteLastOfKind(PwlWindow* window, int kind) {
+    gLastOfKind[kind] = window;
+    if (!window) return;
+    DropNoted(window);
+    gNoted.push_back({window, kind});
+}
+
+// The most recent noted window of a kind, null when none is left.
+PwlWindow* LatestNotedOfKind(int kind) {
+    for (auto it = gNoted.rbegin(); it != gNoted.rend(); ++it)
+        if (it->kind == kind) return it->window;
+    return nullptr;
+}
+
+// The most recent noted window that can be the last document window, null when none is left.
+PwlWindow* LatestNotedDocument() {
+    for (auto it = gNoted.rbegin(); it != gNoted.rend(); ++it)
+        if (IsLastDocumentKind(it->kind)) return it->window;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,14 +83,18 @@
 }
 
 // Clears only the remembered pointers: WinEntryOf still finds the window until its entry is
-// removed. No older window moves up, so a cleared slot stays null until another window is noted.
+// removed. The last document window and the slots by kind fall back to the most recent window that
+// is still noted. The front window does not: the toolkit chooses the next one, so gFront stays null
+// until that window is noted.
 void WinEntryForget(PwlWindow* window) {
     if (!window) return;
+    // Leaves the history first, so that the window cannot be found as its own replacement.
+    DropNoted(window);
     if (gFront == window) gFront = nullptr;
-    if (gLastDocument == window) gLastDocument = nullptr;
+    if (gLastDocument == window) gLastDocument = LatestNotedDocument();
     if (gMadeOverFront == window || gMadeOver == window) gMadeOverFront = gMadeOver = nullptr;
-    for (PwlWindow*& slot : gLastOfKind)
-        if (slot == window) slot = nullptr;
+    for (int kind = 0; kind < kWinKindSlots; ++kind)
+        if (gLastOfKind[kind] == window) gLastOfKind[kind] = LatestNotedOfKind(kind);
 }
 
 WinEntry* WinEntryOf(PwlWindow* window) {
@@ -80,6 +122,7 @@
 
 void WinEntriesClear() {
     gWinEntries.clear();
+    gNoted.clear();
     gFront = gLastDocument = gMadeOverFront = gMadeOver = nullptr;
     for (PwlWindow*& slot : gLastOfKind) slot = nullptr;
 }
@@ -91,7 +134,7 @@
         // The floating windows are found by their kind.
         if (kind == kWinKindInfo || kind == kWinKindLegend || kind == kWinKindStatistics ||
             kind == kWinKindRuler)
-            gLastOfKind[kind] = window;
+            NoteLastOfKind(window, kind);
         return 0;
     }
     Flag16 changed = 0;
@@ -104,7 +147,7 @@
     }
     // Stands outside the test above, so the slot is refreshed even when the front window is the
     // same.
-    if (kind >= 0 && kind < kWinKindSlots) gLastOfKind[kind] = window;
+    if (kind >= 0 && kind < kWinKindSlots) NoteLastOfKind(window, kind);
     return changed;
 }
 
